The decoder path tests compare the one-pass decoder with the general one, but the agreement check passes quietly whenever the one-pass decoder gives no result. The random test could therefore check nothing about it. Characters that only become significant after decoding, such as an escaped percent sign, apostrophe or line feed, are also untested, as are malformed hex digits. Cover those, check agreement for every single escaped code unit and every pair of nonzero raw bytes, and confirm that broken or non-`\u` backslash escapes are handed on. The broad tests should fail if the one-pass decoder takes none of their texts.

`ExpectPathsAgree` decodes a text with `Unescape_General`, requires `Text_UnescapeUnicode` to match, and then looks at `Unescape_Simple`. That last comparison sits inside an `if` on the optional, so a text the one-pass decoder declines counts as agreement. This is correct for a single text, because declining is allowed. The trouble is that the helper returns `void`, so its caller cannot tell whether the one-pass decoder took part at all.

The random test shows why that matters. Suppose `Unescape_Simple` returned `std::nullopt` for every input. Each round would still compare `Text_UnescapeUnicode` with the general decoder, skip the other comparison and pass, and the loop would finish without having checked a single one-pass result. `OnePassTakesTheTextsOfATraceReply` would catch that extreme, but only for its few fixed texts, and it says nothing about how much the random test really exercised.

I therefore want `ExpectPathsAgree` to return whether the one-pass decoder gave a result. Both existing equality checks stay as they are. The alternative is to call `Unescape_Simple` again in each loop just to count, but that decodes the text twice and separates the count from the comparison it describes. The table test can ignore the return value, because its cases mix texts that may be taken with texts that may not.

The second gap is in the named cases. The table has `100%41` with a raw percent sign, a raw apostrophe and a raw line feed, but none of these arrives through its own `\u` escape. The escaped form is the harder one for a single pass, since the character only appears after the escape has been decoded, and a later step of the general decoder may still act on it. In `100\u002541` the escape yields `%`, so the decoded characters spell `100%41`. In `100%\u00341` it is the digit 4 that comes from the escape, with the same outcome. I want both spellings, plus an escaped backslash in front of `u0041`, an escaped apostrophe, and an escaped line feed and carriage return.

Malformed digits deserve names too. `\u12` is too short, but no neighbouring case has four characters after the `u` with one of them wrong. `\u5dg2` has a letter outside hex, and `\u+5df` and `\u 5df` have a sign and a space where a digit belongs. The last two are worth having because general number parsers commonly accept a leading sign or space, so a decoder built on one could take them by mistake. `%u5df2` belongs here as well, as the percent counterpart of a complete escape.

Picking cases by hand only goes so far, and the input space for one escape is small enough to cover completely. There are 65536 code units, so one test can write each as an escape and compare the decoders. I follow every escape with `41`, so that unit 0x0025 gives `\u002541`, a whole percent sequence once decoded, while 0x5df2 gives `\u5df241`, an ordinary character followed by two digits. Four hex digits are always consumed, so the trailing `41` cannot become part of the escape.

Raw bytes get the same treatment in pairs. A byte of 0x80 or more opens a two-byte character in this code page, so pairs are the natural unit, and they include undefined pairs, a lead byte before ASCII, CR LF and a lone LF next to any other byte. Both bytes run from 1 to 0xFF, which makes 65025 texts. I leave zero out because the program keeps zero bytes for byte sets, not texts. The trace prints the two bytes as numbers, since many of them would not be readable in a failure message.

Agreement alone does not show that the one-pass decoder declines what it should. Its declaration promises nothing for any text beyond untouched characters and complete `\uXXXX` escapes, so I can require an empty optional for broken escapes, a trailing backslash, and forms such as `\n` or `\\u0041`. I keep that list to backslash forms, where the promise is plain. For a raw line feed or a percent sign I only require agreement, which is the property that matters to callers.

The counts need modest thresholds. Both sweeps require more than zero taken texts, because `\u5df241` and the byte pair `aa` are exactly what the one-pass decoder is for. The random test should require both a taken and a handed-on text: its pieces include `a` as well as a lone backslash, and lengths run from 0 to 8 over 5000 rounds, so missing either kind is practically impossible. A tighter number would tie the test to the standard library's distribution, whose output is not fixed across implementations. The escaped percent sign, backslash, line feed and apostrophe also join the random pieces, so they meet their neighbours in arbitrary orders.

The sweeps add roughly 130000 texts, each decoded by three calls, which should be tolerable for short strings, though the running time still has to be checked. Both sweeps and the random test stop at the first failure, so a real disagreement reports one input rather than thousands. Each sweep varies one unit or one byte pair at a time, so interactions between longer sequences remain the job of the named cases and the random test.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The general decoder's result, and the one-pass decoder's where it gives one.
-void ExpectPathsAgree(const std::string& text) {
+// One code unit as a complete escape, in lower-case hex.
+std::string EscapeOf(unsigned unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// The general decoder's result, and the one-pass decoder's where it gives one;
+// returns whether it gave one.
+bool ExpectPathsAgree(const std::string& text) {
   const Text general = Unescape_General(text);
   EXPECT_EQ(Text_UnescapeUnicode(text), general);
-  if (const std::optional<Text> simple = Unescape_Simple(text)) {
+  const std::optional<Text> simple = Unescape_Simple(text);
+  if (simple) {
     EXPECT_EQ(*simple, general);
   }
+  return simple.has_value();
 }
 
 TEST(UnescapePaths, AgreeOnTrickyTexts) {
@@ -35,9 +45,17 @@
       {"literal placeholder", "a{$}b"},
       {"escaped zero ends the text", "ab\\u0000cd"},
       {"percent sequence", "100%41"},
+      {"percent sequence with its percent escaped", "100\\u002541"},
+      {"percent sequence with a digit escaped", "100%\\u00341"},
+      {"percent-u sequence", "%u5df2"},
       {"apostrophe", "it's"},
+      {"apostrophe from an escape", "it\\u0027s"},
       {"escaped backslash before u", "\\\\u0041"},
+      {"backslash from an escape before u", "\\u005cu0041"},
       {"short escape", "\\u12"},
+      {"letter outside hex", "\\u5dg2"},
+      {"sign in place of a digit", "\\u+5df"},
+      {"space in place of a digit", "\\u 5df"},
       {"escape at the very end", "x\\u"},
       {"trailing backslash", "x\\"},
       {"other escapes", "\\n\\t\\x41\\101"},
@@ -55,6 +73,8 @@
       {"mixed bytes and escapes", Gbk("到达") + "\\u4e0a\\u6d77" + Gbk("【转运】")},
       {"CR LF", "a\r\nb"},
       {"lone LF", "a\nb"},
+      {"LF from an escape", "a\\u000ab"},
+      {"CR from an escape", "a\\u000db"},
       {"leading CR", "\rab"},
       {"ideographic spaces", "T\\u3000\\u3000C"},
       {"empty", ""},
@@ -73,23 +93,66 @@
   for (const std::string& text : texts) EXPECT_TRUE(Unescape_Simple(text).has_value()) << text;
 }
 
+// Broken escapes and the other backslash forms are the general decoder's to
+// judge.
+TEST(UnescapePaths, OnePassHandsOnOtherBackslashForms) {
+  const std::string texts[] = {"\\u12",   "x\\u",              "x\\",      "\\u5dg2",
+                               "\\u+5df", "\\n\\t\\x41\\101", "\\\\u0041"};
+  for (const std::string& text : texts) EXPECT_FALSE(Unescape_Simple(text).has_value()) << text;
+}
+
+// The 41 after each escape makes a whole percent sequence of an escaped "%".
+TEST(UnescapePaths, AgreeOnEveryEscapedUnit) {
+  int taken = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string text = EscapeOf(unit) + "41";
+    SCOPED_TRACE(text);
+    if (ExpectPathsAgree(text)) ++taken;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(taken, 0);
+}
+
+// A text holds no zero byte, so both bytes start at 1.
+TEST(UnescapePaths, AgreeOnEveryBytePair) {
+  int taken = 0;
+  for (int first = 1; first <= 0xFF && !HasFailure(); ++first) {
+    for (int second = 1; second <= 0xFF && !HasFailure(); ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " " << second);
+      if (ExpectPathsAgree(text)) ++taken;
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST(UnescapePaths, AgreeOnRandomTexts) {
   // Pieces that each mean something to one of the decoder's steps.
   const std::string pieces[] = {
       "a",        "Z",    "0",    " ",       "\\u5df2", "\\u2019",  "\\u007b",  "\\u0024",
       "\\u007d",  "{",    "$",    "}",       "%",       "%u",       "4",        "1",
       "\\",       "u",    "'",    "\r",      "\n",      "\xA1\xAF", "\xD2\xD1", "\xA1\xA1",
-      "\xA2\xA0", "\x80", "\xD2", "\\u0000", "\\ud83d", "\\ude00"};
+      "\xA2\xA0", "\x80", "\xD2", "\\u0000", "\\ud83d", "\\ude00",  "\\u0025",  "\\u005c",
+      "\\u000a",  "\\u0027"};
   std::mt19937 random(20160922);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 8);
+  int taken = 0;
+  int handedOn = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
     SCOPED_TRACE(text);
-    ExpectPathsAgree(text);
+    if (ExpectPathsAgree(text)) {
+      ++taken;
+    } else {
+      ++handedOn;
+    }
     if (HasFailure()) break;
   }
+  // With either count at zero the rounds would have tried one path only.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(handedOn, 0);
 }
 
 }  // namespace
